The bibliographic analysis rejects a good answer when the model puts anything around the JSON. A sentence before the record, a closing remark, or a single enclosing object or array ends in invalidBookMetadata, although the complete metadata is there and the request has been spent. Please make the analysis accept such answers. If the surrounding text holds several readable records, the last one should count, since models tend to draft before they settle. An answer that is the bare record must give what it gives today, and an answer without a readable record must still fail with invalidBookMetadata, without another request.

At present the answer goes through withoutCodeFences, is checked for valid UTF-8, and is then handed whole to json::decode as an InferredBookMetadata. So the entire remaining text has to be one JSON document whose root is the record. Any exception on that path becomes TomeletError::invalidBookMetadata, which hides the difference between an answer with no metadata and an answer with metadata plus a polite sentence.

withoutCodeFences removes the fence markers and trims white space, but it leaves words alone. That makes the gap easy to hit: a model that fences its JSON often introduces the fence too. Once the markers are gone, the introduction stands directly in front of the brace, and the parser fails on its first character. The retry comment also says that a malformed answer fails at once without another request, so a paid request is lost over a preamble.

One possible cure is to ask again after a bad answer. I decide against it because the information has already arrived, a second request costs time and money, and the same model may well add the same preamble again. The code deliberately limits retries to transient failures and decodes afterwards. I keep that split and make the reading more tolerant instead.

Cutting from the first opening brace to the last closing one would be shorter, but it breaks on realistic text. If a model writes a draft record, a remark and then the final record, that cut spans both records and the remark, and it is not JSON. A stray brace in the prose spoils it as well. I therefore want a small scanner that finds each complete object in the text separately.

The scanner, objectEnd, counts braces from an opening one and returns the position after the matching close. It has to recognise strings, because a description or a piece of evidence may contain a brace, and it has to skip the character after a backslash so that an escaped quote doesn't end the string early. It can compare single bytes even in Japanese text, since no byte of a multi-byte UTF-8 character equals an ASCII quote, backslash or brace. The UTF-8 check still runs on the whole answer before any of this.

Not every brace in prose starts an object. opensObject requires the next character after white space to be a quote, which is how a non-empty JSON object must continue. A mention such as {title} is passed over that way. If an object opens and never closes, embeddedObjects moves on to the next brace rather than giving up, so a broken fragment ahead of the real record doesn't hide it. After a complete object the search resumes behind it, so the evidence entries nested in a record are not offered as candidates of their own.

Among several candidates I try the last one first. Models that reason aloud write drafts before the final version, so the later record is the better guess. A candidate that doesn't decode is skipped, which matters when something like {"done": true} follows the record: it fails for lack of the required members and the record before it is taken. The one debatable case is a complete draft followed by a final version that is cut off, where the draft is used. I accept that, because the opening comment says that the decoded record is validated against the page count, and that applies to a draft as well.

The other kind of wrapping is structural: {"metadata": {...}} or an array holding just the record. Here the whole text is valid JSON, but its root isn't the record. The helper unwrapped steps down one level when an array or object has exactly one element and that element is an object. This can't misread a proper record, because a record has more than one required member. That fact now carries weight, so I note it beside the schema, where someone shortening the list of required members would see it.

The order of attempts protects what works today. decodedAnswer first parses the whole text. If that succeeds, the scanner never runs: a bare record is decoded from the same parsed value as before, and a document of another shape fails as it does now unless it is a single wrapper. An array of two records, for instance, stays an error, since nothing says which one is meant. The search runs only when the whole text isn't JSON.

Take the answer 結果は次のとおりです。 followed by a line break and a full record titled 川のある風景. Under the present lines the parser rejects the first character, and the caller gets invalidBookMetadata. Under the new lines the whole parse fails in the same way, the scanner finds one object reaching from its opening brace to its closing one, and the decoded title is 川のある風景. With {"metadata": {...}} around the same record, the present code fails because the root object has no title, while the new code steps into the sole member and returns the record.

Failures keep their form. When no candidate decodes, decodedAnswer rethrows the parse error, and the existing catch in analyze turns it into invalidBookMetadata. An empty answer, plain prose and a record cut off halfway all end there. In the cut-off case the scanner does reach the complete evidence entries inside, but none of them has a title or authors, so none decodes as the record.

The scan could in theory be slow for a text full of unclosed objects, because each start then reads to the end. Answers are probably a few tens of kilobytes at most, and the quote test discards most meaningless braces, so I see no need for a cleverer single pass. The candidates are string views into the cleaned answer, which stays alive for the whole decode.

The prompt, the schema text, the retry options and the public functions need no change. Callers of analyze pass the same arguments and see one difference: some answers that used to raise invalidBookMetadata now return metadata. The comments on the retry and on the decode do need rewording, since prose around the record no longer counts as malformed.

Tests should cover a record with text before and after it, a fenced record with an introduction, a draft followed by a final record where the final title wins, and a trailing unrelated object. A brace and an escaped quote inside a description would pin down the string handling. Both single wrappers should succeed, while an array of two records, prose without JSON and a truncated record should still raise invalidBookMetadata after exactly one request.

@@ -2,7 +2,8 @@
  * Asks a language model for a book's bibliographic data and turns the answer into checked
  * metadata. An analysis picks a provider, writes the candidate pages' text and any chosen page
  * images into a temporary work folder, builds a prompt that matches what was written, and sends it
- * with retries for transient failures. The answer is then decoded, validated against the page
+ * with retries for transient failures. The record is then looked for in the answer, which may put
+ * other text or one more level of JSON around it, and is decoded, validated against the page
  * count, and given a fallback title if its own is only a number. The folder has to outlive the
  * request, because the request refers to its files by path.
  */
@@ -17,16 +18,68 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tomelet::analysis {
 
 namespace {
+
+// Finds where the JSON object that opens at `start` closes: the position after its last brace, or
+// nothing when the text ends first. Braces inside a string are text, and a backslash takes the
+// next character with it, so an escaped quote doesn't end the string. Comparing bytes is enough,
+// because no byte of a multi-byte UTF-8 character equals an ASCII one.
+std::optional<std::size_t> objectEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the brace at `start` can open an object with members: a quoted key has to follow it. A
+// brace in a sentence, as in "{title}", is passed over this way.
+bool opensObject(std::string_view text, std::size_t start) {
+    const auto next = text.find_first_not_of(" \t\r\n", start + 1);
+    return next != std::string_view::npos && text[next] == '"';
+}
+
+// The complete objects standing in a text, in order and without the ones nested in them. An object
+// that never closes is given up and the search goes on at the next brace, so a broken fragment
+// doesn't hide what follows it. The views point into `text`.
+std::vector<std::string_view> embeddedObjects(std::string_view text) {
+    std::vector<std::string_view> found;
+    auto start = text.find('{');
+    while (start != std::string_view::npos) {
+        std::optional<std::size_t> end;
+        if (opensObject(text, start)) end = objectEnd(text, start);
+        if (end) found.push_back(text.substr(start, *end - start));
+        start = text.find('{', end.value_or(start + 1));
+    }
+    return found;
+}
 
 // Keep this in step with InferredBookMetadata::fromJSON, which reads these members, and with the
 // limits its validation applies. The optional facts are required here but may be null, so the
-// model has to state that it found nothing.
+// model has to state that it found nothing. `unwrapped` below relies on more than one member being
+// required: it takes an object with a single member for a wrapper, never for the record.
 constexpr const char* kSchemaText = R"({
   "type": "object",
   "additionalProperties": false,
@@ -66,6 +119,43 @@
     return name;
 }
 
+// Steps into a wrapper such as {"metadata": {...}} or [{...}]: an object or array whose only
+// element is an object. Any other value is returned as it is, so a list of two records stays a
+// list and fails to decode.
+const json::Json& unwrapped(const json::Json& value) {
+    const bool wraps = value.is_structured() && value.size() == 1 && value.front().is_object();
+    return wraps ? value.front() : value;
+}
+
+// The last object in the text that reads as the record. A model that thinks aloud writes its
+// drafts first, so the later record is the one it settled on.
+std::optional<InferredBookMetadata> embeddedMetadata(std::string_view answer) {
+    const auto objects = embeddedObjects(answer);
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        try {
+            const auto value = json::parse(*object);
+            return json::decode<InferredBookMetadata>(unwrapped(value));
+        } catch (const json::DecodingError&) {
+            // Some other object, or no JSON after all; an earlier one may still be the record.
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the record from an answer without code fences. An answer that is JSON as a whole is taken
+// at its word; only one that isn't is searched for a record between other text. Without one the
+// parse error of the whole answer is thrown.
+InferredBookMetadata decodedAnswer(std::string_view answer) {
+    json::Json whole;
+    try {
+        whole = json::parse(answer);
+    } catch (const json::DecodingError&) {
+        if (auto embedded = embeddedMetadata(answer)) return *std::move(embedded);
+        throw;
+    }
+    return json::decode<InferredBookMetadata>(unwrapped(whole));
+}
+
 } // namespace
 
 // Asks without a context, so it gives the default selection; the analyzer's override passes its
@@ -249,19 +339,21 @@
     retries.sleeper = sleeper_;
     retries.stop = stop;
     // Only the request is retried. The files and the prompt are made once beforehand, and decoding
-    // comes afterwards, so a malformed answer fails at once without another request.
+    // comes afterwards, so an answer without a readable record fails at once without another
+    // request.
     const auto answer = llm::withTransientRetries(retries, [&] {
         return requestCompletion(*provider, folder.path(), text, attachment, imageURLs, stop);
     });
 
     InferredBookMetadata decoded;
-    // Whatever goes wrong in decoding, be it bad UTF-8, broken JSON or a missing member, reaches
-    // the caller as the one invalidBookMetadata error. Provider errors are thrown above and keep
-    // their own type.
+    // Text around the record is tolerated. Whatever else goes wrong in decoding, be it bad UTF-8,
+    // broken JSON or a missing member, reaches the caller as the one invalidBookMetadata error.
+    // Provider errors are thrown above and keep their own type.
     try {
         const auto cleaned = withoutCodeFences(answer);
+        // Checked for the whole answer, so bad bytes outside the record are refused too.
         if (!text::isValidUTF8(cleaned)) throw TomeletError::invalidBookMetadata();
-        decoded = json::decode<InferredBookMetadata>(std::string_view(cleaned));
+        decoded = decodedAnswer(cleaned);
     } catch (const std::exception&) {
         throw TomeletError::invalidBookMetadata();
     }
